The block calls in which a client sends tag keys (the bool, int, double and string block reads and writes, and preparing events for a set of tags) take a separate heap allocation for each working array. A read of a few dozen tags allocates for its keys, values, qualities and times. Remote calls are meant to make no heap call in steady use, and screens poll these calls constantly. Ordinary-sized blocks should keep these arrays off the heap, and large blocks must still work. Replies, results and refusals must stay exactly as they are.

The contract of the remote call layer says that a thread's calls take their buffers from an arena, so that a call makes no heap call in steady use. The block handlers do not keep to that. `ReadBlock` builds a `std::vector` for the keys, one for the values, one for the qualities and one for the times, and all four are freed when the handler returns. These are the calls a client uses to refresh a whole set of tags, so they are probably among the most frequent ones.

The other handlers follow the same pattern. `WriteBlock` also allocates four arrays. `ReadStringBlock` allocates keys, text storage, text pointers, qualities and times, and then a `std::u16string` that grows while the texts are joined. `WriteStringBlock` adds a vector of strings, where a longer value has its own allocation. `PrepareEventBlock` has only the keys, but it fills them with its own copy of the loop in `KeysOf`, because `KeysOf` is fixed to argument 0.

There is a second weakness in the same lines. The qualities and times must have the same length as the keys, but only comments say so. Each handler passes `count` around, the read handlers build `QualitiesAndTimes` from it by hand, and `StoreQualitiesAndTimes` trusts the result. A type that sizes the three arrays from the keys removes that duty from the handlers.

The obvious place for the memory would be the call's own arena. `RemoteCallContext` keeps it private, and its public functions only give out argument buffers, so using it would mean changing a header that every handler family shares. Vectors kept in `thread_local` storage would also avoid the allocations, but each worker thread would then hold on to the size of its largest block, and a nested call on the same thread would overwrite arrays still in use.

I also considered cutting a block into slices of fixed size and calling the library once per slice. That turns one library call into several, and I would have to check what else can run between two slices. I prefer to keep exactly one library call with the full count, so that only the origin of the memory changes.

That leaves a buffer on the stack with the heap behind it, which the standard library already provides. `BlockScratch` owns 4096 bytes and a `std::pmr::monotonic_buffer_resource` over them, and `Array` returns a `std::pmr::vector` that draws from it. When an array does not fit in the rest of the buffer, the resource asks the default upstream, which is the ordinary heap unless the program replaces it. Nothing is retained after the call, and a nested call simply has its own buffer.

On top of it, `KeyedBlock` holds the scratch, the keys from argument 0, and qualities and times sized from `keys.size()`. The scratch must be the first member: members are destroyed in reverse order, so the arrays go before the memory they live in. The handlers' own arrays are locals declared after the block and are therefore destroyed before it too. The scratch is not copyable, which also keeps the block from being copied away from its buffer.

Consider an int read of 100 tags, with a key taking ten bytes in memory as it does on the wire. Keys take 1000 bytes, qualities 200, times 800 and values 400, which is 2400 bytes. Today that costs four heap allocations, and afterwards it costs none. For 200 doubles the keys, qualities and times take 4000 bytes and still fit, while the 1600 bytes of values go to the heap. That is one allocation where there are four today, and the values delivered are the same.

Zero filling has to survive, because `ReadBlock` ignores the library's return value and sends back zeros for elements that were not filled. `Array` fills with a value-initialized element unless a fill is given, so values, qualities and times still start at zero. The fill argument also serves `WriteStringBlock`, where each pointer must start at the shared empty text and not at null.

`ReadStringBlock` deserves more than a change of types, because its joined string is a second buffer beside the storage. Each text has a place of `characters + 1` units and at most `characters` characters, so the text plus its TAB never needs more than its own place. The join can therefore run forward inside the storage without reaching a text that has not been moved yet. With `characters` equal to 3 and the texts A and empty, the places start at units 0 and 4, and the joined result is A, TAB, TAB, just as the appended string gives now.

Two details matter there. When the preceding texts fill their places completely, a text is moved onto itself, so I use `char_traits::move`, which permits overlap, rather than `std::copy`. A block without keys has no text storage at all, and an empty vector may return a null pointer. One more unit at the end keeps the view passed to `SetTextBlock` on a valid address, as the empty `std::u16string` does today.

In `WriteStringBlock` I keep the values as strings but make them `std::pmr::u16string`. A `std::pmr::vector` hands its memory resource to the elements it constructs, so long values land in the same scratch with no extra code. I reserve `count` entries first, because a monotonic resource does not reuse the memory that a growing vector leaves behind. The pointers are still taken after the last value is stored. Whether the tokenizer allocates a copy of its own still has to be checked; my change covers only the handler's arrays.

`PrepareEventBlock` can now share `KeysOf`, which takes the index of the key argument and reads the count from that same argument. The comment explaining why `KeysOf` does not fit becomes false and gives way to one that says where the keys are. The helpers must be defined ahead of the task handlers for this, so I place them with the other small helpers. The ownership and message checks stay before the keys are read.

Tests should compare whole replies for blocks on both sides of the buffer size, for example 1, 100 and 1000 tags for each value type, since correctness must not depend on where an array lives. String reads need empty texts, texts of exactly the requested length, a length of 0 and a block without keys. String writes need fewer values than keys and values too long for a string's internal buffer. A counting allocator could also confirm that a 100-tag int read leaves these arrays off the heap.

@@ -1,9 +1,12 @@
 // Ids 300-376: tag reads and writes one by one and in blocks, tag events and the task queues
 // of the connection's own tasks, the log, translation, time texts and database counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -135,6 +138,35 @@
   }
 }
 
+// Working memory for the arrays of one block call: a buffer on the stack, and the heap for what
+// does not fit in it. A key, a double, a quality and a time take about 28 bytes together, so a
+// block of 128 tags stays on the stack. The arrays must not outlive the scratch they come from.
+class BlockScratch {
+ public:
+  BlockScratch() = default;
+  BlockScratch(const BlockScratch&) = delete;
+  BlockScratch& operator=(const BlockScratch&) = delete;
+
+  // `count` elements equal to `fill`, zero when none is given.
+  template <typename Element>
+  std::pmr::vector<Element> Array(std::size_t count, const Element& fill = Element()) {
+    return std::pmr::vector<Element>(count, fill, &m_resource);
+  }
+
+ private:
+  static constexpr std::size_t kStackBytes = 4096;
+
+  alignas(std::max_align_t) std::byte m_buffer[kStackBytes];
+  std::pmr::monotonic_buffer_resource m_resource{m_buffer, kStackBytes};
+};
+
+// The keys of the array argument `keyArg`, as many as its row's count gives.
+std::pmr::vector<TagAddressKey> KeysOf(RemoteCallContext& call, int keyArg, BlockScratch& scratch) {
+  std::pmr::vector<TagAddressKey> keys = scratch.Array<TagAddressKey>(call.ArrayCount(keyArg));
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = call.PassKey(keyArg, i);
+  return keys;
+}
+
 // Accepts the call without touching an argument or the result.
 void AnswerNothing(RemoteCallContext&) {}
 
@@ -210,13 +242,11 @@
     call.SetResult32(0);
     return;
   }
-  // The count belongs to the key array, argument 1, whose length the row takes from argument 3.
-  // Keys start at index 1 here, so KeysOf, which reads argument 0, does not fit.
-  const std::size_t count = call.ArrayCount(1);
-  std::vector<TagAddressKey> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = call.PassKey(1, i);
+  // The key array is argument 1 here, and the row takes its length from argument 3.
+  BlockScratch scratch;
+  std::pmr::vector<TagAddressKey> keys = KeysOf(call, 1, scratch);
   call.SetResult32(
-      CVPrepareEventBlock(call.Int(0), keys.data(), record, static_cast<int>(count), call.Int(4)));
+      CVPrepareEventBlock(call.Int(0), keys.data(), record, static_cast<int>(keys.size()), call.Int(4)));
 }
 
 // The reply carries at most the 4 bytes of argument 1, whatever the count taken.
@@ -490,36 +520,34 @@
 
 // --- Blocks ----------------------------------------------------------------------------------
 
-std::vector<TagAddressKey> KeysOf(RemoteCallContext& call, std::size_t count) {
-  std::vector<TagAddressKey> keys(count);
-  for (std::size_t i = 0; i < count; ++i) keys[i] = call.PassKey(0, i);
-  return keys;
-}
-
-// Two parallel vectors: entry i of each belongs to key i of the same call, so both must always
-// have the same length.
-struct QualitiesAndTimes {
-  std::vector<std::uint16_t> qualities;
-  std::vector<FileTime> times;
+// The arrays of a call whose keys are argument 0. Entry i of each belongs to key i, so the keys
+// give all of them their length. Qualities and times start at zero. The scratch is the first
+// member because the arrays live in it and must be destroyed before it.
+struct KeyedBlock {
+  explicit KeyedBlock(RemoteCallContext& call)
+      : keys(KeysOf(call, 0, scratch)),
+        qualities(scratch.Array<std::uint16_t>(keys.size())),
+        times(scratch.Array<FileTime>(keys.size())) {}
+
+  BlockScratch scratch;
+  std::pmr::vector<TagAddressKey> keys;
+  std::pmr::vector<std::uint16_t> qualities;
+  std::pmr::vector<FileTime> times;
 };
 
-QualitiesAndTimes ReadQualitiesAndTimes(RemoteCallContext& call, int qualityArg, int timeArg, std::size_t count) {
-  QualitiesAndTimes out{std::vector<std::uint16_t>(count), std::vector<FileTime>(count)};
-  for (std::size_t i = 0; i < count; ++i) {
+void ReadQualitiesAndTimes(RemoteCallContext& call, int qualityArg, int timeArg, KeyedBlock& block) {
+  for (std::size_t i = 0; i < block.keys.size(); ++i) {
     // The offset is the index times the wire stride: element 3 has its quality at byte 6 and its
     // time at byte 24 of their own arguments.
-    out.qualities[i] = LoadU16(call.Bytes(qualityArg) + i * kQualitySize);
-    out.times[i].ticks = LoadU64(call.Bytes(timeArg) + i * kTimeSize);
-  }
-  return out;
-}
-
-void StoreQualitiesAndTimes(RemoteCallContext& call, int qualityArg, int timeArg, const QualitiesAndTimes& values) {
-  // The length of the qualities drives both stores, so a shorter times vector would be read past
-  // its end.
-  for (std::size_t i = 0; i < values.qualities.size(); ++i) {
-    StoreU16(call.Bytes(qualityArg) + i * kQualitySize, values.qualities[i]);
-    StoreU64(call.Bytes(timeArg) + i * kTimeSize, values.times[i].ticks);
+    block.qualities[i] = LoadU16(call.Bytes(qualityArg) + i * kQualitySize);
+    block.times[i].ticks = LoadU64(call.Bytes(timeArg) + i * kTimeSize);
+  }
+}
+
+void StoreQualitiesAndTimes(RemoteCallContext& call, int qualityArg, int timeArg, const KeyedBlock& block) {
+  for (std::size_t i = 0; i < block.keys.size(); ++i) {
+    StoreU16(call.Bytes(qualityArg) + i * kQualitySize, block.qualities[i]);
+    StoreU64(call.Bytes(timeArg) + i * kTimeSize, block.times[i].ticks);
   }
 }
 
@@ -530,44 +558,47 @@
 
 template <typename Value, BlockRead<Value> Read>
 void ReadBlock(RemoteCallContext& call) {
-  const std::size_t count = call.ArrayCount(0);
-  const std::vector<TagAddressKey> keys = KeysOf(call, count);
+  KeyedBlock block(call);
+  const std::size_t count = block.keys.size();
   // Values, qualities and times all start at zero and the return value of the read is not
   // examined, so an element the library does not fill goes back as zero.
-  std::vector<Value> values(count);
-  QualitiesAndTimes stamps{std::vector<std::uint16_t>(count), std::vector<FileTime>(count)};
-  Read(keys.data(), static_cast<int>(count), values.data(), stamps.qualities.data(), stamps.times.data());
+  std::pmr::vector<Value> values = block.scratch.Array<Value>(count);
+  Read(block.keys.data(), static_cast<int>(count), values.data(), block.qualities.data(), block.times.data());
   // Bool and int blocks step by 4 bytes and double blocks by 8, matching the array layouts in the
   // rows. A new value type would need a layout with the same element size.
   for (std::size_t i = 0; i < count; ++i) StoreValue(call.Bytes(2) + i * sizeof(Value), values[i]);
-  StoreQualitiesAndTimes(call, 3, 4, stamps);
+  StoreQualitiesAndTimes(call, 3, 4, block);
 }
 
 // c texts of m + 1 characters in one buffer, m lowered so that the joined text fits a reply.
 void ReadStringBlock(RemoteCallContext& call) {
-  const std::size_t count = call.ArrayCount(0);
+  KeyedBlock block(call);
+  const std::size_t count = block.keys.size();
   // A negative length from the client is raised to 0 before the clamp, so the cast to an unsigned
   // size cannot turn it into a huge one.
   const auto characters = static_cast<std::size_t>(
       ClampedElementCapacity(static_cast<std::int64_t>(count), std::max(call.Int(3), 0)));
-  const std::vector<TagAddressKey> keys = KeysOf(call, count);
+  std::pmr::vector<char16_t*> texts = block.scratch.Array<char16_t*>(count);
   // One extra unit for each text keeps a terminator. The storage is zero-filled, so a text the
-  // library leaves alone is empty and the join below still finds its end.
-  std::vector<char16_t> storage(count * (characters + 1), u'\0');
-  std::vector<char16_t*> texts(count);
+  // library leaves alone is empty and the join below still finds its end. The unit behind the
+  // last text gives a block without keys a valid address too.
+  std::pmr::vector<char16_t> storage = block.scratch.Array<char16_t>(count * (characters + 1) + 1);
   for (std::size_t i = 0; i < count; ++i) texts[i] = storage.data() + i * (characters + 1);
-  QualitiesAndTimes stamps{std::vector<std::uint16_t>(count), std::vector<FileTime>(count)};
-  CVReadStringBlock(keys.data(), static_cast<int>(count), texts.data(), static_cast<int>(characters),
-                    stamps.qualities.data(), stamps.times.data());
-  std::u16string joined;
+  CVReadStringBlock(block.keys.data(), static_cast<int>(count), texts.data(), static_cast<int>(characters),
+                    block.qualities.data(), block.times.data());
+  // The texts are joined inside their own storage. A text and its TAB need no more than the
+  // characters + 1 units of its place, so the join cannot reach a text it has still to move.
+  char16_t* end = storage.data();
   for (const char16_t* text : texts) {
-    joined += text;
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    std::char_traits<char16_t>::move(end, text, length);
+    end += length;
     // Each text gets a TAB after it, the last one and empty ones included: A, an empty text and B
     // become A, TAB, TAB, B, TAB. The number of TABs therefore equals the number of keys.
-    joined += kTab;
-  }
-  call.SetTextBlock(2, joined);
-  StoreQualitiesAndTimes(call, 4, 5, stamps);
+    *end++ = kTab;
+  }
+  call.SetTextBlock(2, std::u16string_view(storage.data(), static_cast<std::size_t>(end - storage.data())));
+  StoreQualitiesAndTimes(call, 4, 5, block);
 }
 
 // The write counterpart of BlockRead. Its last three ints are filled by WriteBlock with the writer
@@ -580,20 +611,24 @@
 void WriteBlock(RemoteCallContext& call) {
   // The count of the key array rules every other array in the call, so values, qualities and times
   // are read for exactly as many elements as there are keys.
-  const std::size_t count = call.ArrayCount(0);
-  const std::vector<TagAddressKey> keys = KeysOf(call, count);
-  std::vector<Value> values(count);
+  KeyedBlock block(call);
+  const std::size_t count = block.keys.size();
+  std::pmr::vector<Value> values = block.scratch.Array<Value>(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = LoadValue<Value>(call.Bytes(2) + i * sizeof(Value));
-  const QualitiesAndTimes stamps = ReadQualitiesAndTimes(call, 3, 4, count);
-  Write(keys.data(), static_cast<int>(count), values.data(), stamps.qualities.data(), stamps.times.data(),
+  ReadQualitiesAndTimes(call, 3, 4, block);
+  Write(block.keys.data(), static_cast<int>(count), values.data(), block.qualities.data(), block.times.data(),
         call.Writer(5), call.Int(6), call.Int(7));
 }
 
 // Values split at TABs (runs count as one); a leading blank goes; at most 1025 characters
 // each. Elements without a value in the text write the empty text.
 void WriteStringBlock(RemoteCallContext& call) {
-  const std::size_t count = call.ArrayCount(0);
-  std::vector<std::u16string> values;
+  KeyedBlock block(call);
+  const std::size_t count = block.keys.size();
+  // The vector hands its memory to its strings, so long values use the scratch as well. Reserving
+  // first matters: the scratch does not reuse what a growing vector leaves behind.
+  std::pmr::vector<std::pmr::u16string> values = block.scratch.Array<std::pmr::u16string>(0);
+  values.reserve(count);
   CTextTokenizer tokenizer;
   tokenizer.Start(call.Text(2));
   // Stops at the number of keys, so surplus values in the text are ignored and the pointer loop
@@ -611,15 +646,14 @@
   static const char16_t kEmpty[1] = {u'\0'};
   // Every pointer starts at the shared empty text, so the library gets no null pointer for an
   // element without a value.
-  std::vector<const char16_t*> texts(count, kEmpty);
+  std::pmr::vector<const char16_t*> texts = block.scratch.Array<const char16_t*>(count, kEmpty);
   // Pointers are taken only after the last value was added. A growing vector moves its strings,
   // and short ones keep their characters inside the object, so earlier pointers would be left
   // dangling.
   for (std::size_t i = 0; i < values.size(); ++i) texts[i] = values[i].c_str();
-  const std::vector<TagAddressKey> keys = KeysOf(call, count);
-  const QualitiesAndTimes stamps = ReadQualitiesAndTimes(call, 3, 4, count);
-  CVWriteStringBlock(keys.data(), static_cast<int>(count), texts.data(), stamps.qualities.data(), stamps.times.data(),
-                     call.Writer(5), call.Int(6), call.Int(7));
+  ReadQualitiesAndTimes(call, 3, 4, block);
+  CVWriteStringBlock(block.keys.data(), static_cast<int>(count), texts.data(), block.qualities.data(),
+                     block.times.data(), call.Writer(5), call.Int(6), call.Int(7));
 }
 
 void ExecuteStringBlock(RemoteCallContext& call) {
